The room tree tests ask for one drawn room after a change, so an entry that sits behind another of equal room can be lost or misplaced without a check noticing. With fractional rooms the drawn room practically never equals one in the tree. No test reads back a bin's room, reserves space, or enters bins at positions with gaps between them. The large sorted test looks only at the two ends of what remains after its removals. Please cover these cases, since Best Fit relies on the exact order of rooms and positions.

The random test keeps a `RoomTree` next to a `std::set` of (room, position) pairs and compares the two through `FirstAtLeast` and `FirstAbove`. That is a sound oracle, but each comparison uses a single probe from `draw_room`. Both lookups return the earliest bin of some room, so any later bin of the same room stays hidden until the earlier ones are removed. The weakness is in how little of the tree each comparison reaches, and the model itself needs no change.

A small case shows this. Suppose bins 4, 6 and 9 all have room 2 and nothing else is in the tree. A probe of 2 gives 4 from `FirstAtLeast` and `kNone` from `FirstAbove`, and a probe of 1 gives 4 from both. If the tree had lost bin 9, or had put it ahead of bin 6, those answers would be the same. When `distinct` is 3 such ties are the normal situation, so this is the round where hidden entries matter most.

I therefore want a check that reaches each entry. `ExpectSameEntries` takes the tree by value, repeatedly asks for the first entry with room at least minus infinity, compares it with the next pair of the model, and erases it. For the three bins above it expects 4, then 6, then 9, and finally `kNone`, so a lost, extra or misplaced entry fails. Working on a copy is safe because the links in `RoomTree` are indices into its own vector, and the tree under test keeps its shape for the following steps.

The alternative is to walk with `FirstAbove` from room to room, which needs no copy. It does not suit this test, because `FirstAbove` passes over all the remaining bins of an equal room, and those are the ones I am after. Erasing the first entry is the only way the public interface offers to reach the next tie. It also exercises `Erase` on many shapes of the tree, down to the empty one.

The same walk is a natural place to compare `RoomOf` with the model's room. The tests do not call `RoomOf` at present, although the header promises the room the bin was entered with. In the random test a bin often leaves and comes back with a newly drawn room, so the walk also pins down that `RoomOf` gives the latest room and not an earlier one.

Walking the whole tree after each of 20000 steps would be wasteful, so I do it every 500 steps and once more when the steps are over. The periodic check has to stand at the top of the loop body. A step that picks a bin already in the tree leaves through `continue`, and a check at the bottom would then be skipped on some of the chosen steps. At step 0 the check simply confirms that an empty tree matches an empty model. The lookups after each change stay, because they locate a failure much closer to the step that caused it.

The fractional round has a further gap. When `distinct` is 0 the probe comes from a continuous range, so it practically never equals a room in the tree, and then both lookups must agree. With bin 2 at room 3.25 as the only entry, a probe of 3.1 gives 2 from both. A probe of exactly 3.25 must give 2 from `FirstAtLeast` and `kNone` from `FirstAbove`. The whole-number rounds do hit equality, but not with fractional values, so I probe the room of a randomly chosen entry as well whenever the model is not empty. Choosing a random entry is already needed for removal, so both places share `draw_entry`. The extra draws shift the random sequence after the first probe, which is harmless because the expectations come from the model. The failure message should now name the room too, since a step can have two probes.

Positions in the random test are always dense: a new bin takes the number `room_of.size()`, and any other choice is below it. Yet `Insert` explicitly grows the node array to reach whatever position it is given, and `Reserve` is not called by any test. A short separate test covers both. It reserves 10 nodes and enters bins 7, 40, 12, 25 and 3, all with room 5. Bin 7 fits the reserved space, bin 40 goes past it, and the remaining three fall into gaps. After each entry the whole order must match the model, and at the end `FirstAtLeast(5)` must be 3 and `FirstAbove(5)` must be `kNone`.

The sorted test enters a million bins with falling rooms and erases the even ones, but then looks only at the smallest remaining room and above the largest. Half a million bins should remain, and most of them could be missing without failing it. Rooms are all different here, so a walk with `FirstAbove` and `RoomOf` visits each bin without a copy or further erasing. It starts from room 0, expects bin 999999 with room 1, then 999997 with room 3, and ends at bin 1. Using `ASSERT_EQ` before `RoomOf` matters, because a `kNone` result must not be used as an index.

Apart from these additions, the expected values of the existing checks stay as they are. The helper uses fatal assertions in a separate function, which end only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The new code also needs `<limits>` for the infinity and `<iterator>` for `std::next`.

@@ -2,6 +2,8 @@
 #include "engines/best_fit_room_tree.h"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -17,6 +19,18 @@
   return it == model.end() ? RoomTree::kNone : it->second;
 }
 
+// Takes the first entry out of a copy of the tree until none is left: the
+// entries come in the order of `model`, each with its room.
+void ExpectSameEntries(RoomTree tree, const Model& model) {
+  constexpr double kLowest = -std::numeric_limits<double>::infinity();
+  for (const auto& entry : model) {
+    ASSERT_EQ(tree.FirstAtLeast(kLowest), entry.second);
+    ASSERT_EQ(tree.RoomOf(entry.second), entry.first);
+    tree.Erase(entry.second);
+  }
+  ASSERT_EQ(tree.FirstAtLeast(kLowest), RoomTree::kNone);
+}
+
 // Random entries, removals and re-entries with few distinct rooms (many
 // ties, decided by position) and with fractional rooms; after every change
 // both lookups agree with an ordered set of (room, position) pairs.
@@ -30,7 +44,14 @@
       if (distinct == 0) return std::uniform_real_distribution<>(0, 10)(random);
       return double(std::uniform_int_distribution<>(1, distinct)(random));
     };
+    auto draw_entry = [&] {  // Only while the model has entries.
+      return std::next(model.begin(), random() % model.size());
+    };
     for (int step = 0; step < 20000; ++step) {
+      if (step % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(tree, model))
+            << "before step " << step;
+      }
       const int action = std::uniform_int_distribution<>(0, 2)(random);
       if (action == 0 || model.empty()) {
         // A new bin, or one taken out earlier, comes in.
@@ -47,8 +68,7 @@
       } else {
         // A bin in the tree goes out, and maybe back in with less room, as
         // when Best Fit adds an item to it.
-        auto it = model.begin();
-        std::advance(it, random() % model.size());
+        const auto it = draw_entry();
         const std::uint32_t bin = it->second;
         tree.Erase(bin);
         model.erase(it);
@@ -59,15 +79,36 @@
           model.insert({room_of[bin], bin});
         }
       }
-      const double probe = draw_room();
-      ASSERT_EQ(tree.FirstAtLeast(probe),
-                FirstOf(model, model.lower_bound({probe, 0})))
-          << "step " << step;
-      ASSERT_EQ(tree.FirstAbove(probe),
-                FirstOf(model, model.upper_bound({probe, RoomTree::kNone})))
-          << "step " << step;
+      // A drawn room and, as a fractional draw all but never equals a room in
+      // the tree, the room of an entry, where the two lookups differ.
+      std::vector<double> probes = {draw_room()};
+      if (!model.empty()) probes.push_back(draw_entry()->first);
+      for (const double probe : probes) {
+        ASSERT_EQ(tree.FirstAtLeast(probe),
+                  FirstOf(model, model.lower_bound({probe, 0})))
+            << "step " << step << ", room " << probe;
+        ASSERT_EQ(tree.FirstAbove(probe),
+                  FirstOf(model, model.upper_bound({probe, RoomTree::kNone})))
+            << "step " << step << ", room " << probe;
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(tree, model));
   }
+}
+
+// Equal rooms entered out of order, at positions with gaps between them and
+// past the reserved ones, come by position.
+TEST(RoomTreeTest, EqualRoomsComeByPosition) {
+  RoomTree tree;
+  tree.Reserve(10);
+  Model model;
+  for (std::uint32_t bin : {7u, 40u, 12u, 25u, 3u}) {
+    tree.Insert(bin, 5.0);
+    model.insert({5.0, bin});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(tree, model));
+  }
+  EXPECT_EQ(tree.FirstAtLeast(5), 3u);
+  EXPECT_EQ(tree.FirstAbove(5), RoomTree::kNone);
 }
 
 TEST(RoomTreeTest, EmptyTreeFindsNothing) {
@@ -90,6 +131,13 @@
   EXPECT_EQ(tree.FirstAtLeast(1.5), kBins - 2);
   for (std::uint32_t bin = 0; bin < kBins; bin += 2) tree.Erase(bin);
   EXPECT_EQ(tree.FirstAtLeast(0), kBins - 1);
+  // The odd bins are left, the last of them with the smallest room.
+  double room = 0;
+  for (std::uint32_t left = kBins / 2; left > 0; --left) {
+    const std::uint32_t bin = tree.FirstAbove(room);
+    ASSERT_EQ(bin, 2 * left - 1);
+    room = tree.RoomOf(bin);
+  }
   EXPECT_EQ(tree.FirstAbove(kBins - 1.0), RoomTree::kNone);
 }
 
